The native file dialog mishandles some unusual input. A full suggested path that names a folder, such as "/tmp/", proposes the folder's own name as a file name, and a suggestion inside a missing folder is passed on unchecked. A filter without extensions hides all files, and a save dialog loses its filters when `directory` is also set.

Folder suggestions should open that folder, missing ones the nearest existing folder above. An empty filter should match every file, and save dialogs should keep their filters. Accepting a choice without a local path should report an error, because today it is silently dropped and can look like a cancel.

Two sides of this dialog take input that the code trusts too far: the options that the page passes in, and the selection that GTK hands back. In each case the result is plausible but wrong. The user sees an odd file name or an empty folder, or the page receives an answer that does not match what the user did. I want to handle these cases where they arise and leave ordinary input as it is.

The suggested path is the clearest case. For an absolute suggestion the code calls `g_path_get_dirname` and `g_path_get_basename` and uses both results unconditionally. With "/tmp/a.csv" that gives "/tmp" and "a.csv", which is right. With "/tmp/" the dirname is "/tmp", but the basename skips the trailing separator and gives "tmp", so the dialog opens in "/tmp" and proposes saving a file called "tmp". With plain "/tmp" it opens "/" and again proposes "tmp".

A suggestion therefore has to be classified before it is split. I treat it as a folder when it ends in a separator or when `g_file_test` finds a directory there. Both checks are needed: the separator states the intent even if the folder does not exist yet, and the file test catches an existing folder written without a separator. In the folder case the dialog gets a current folder and no name, so "/tmp/" and "/tmp" both open "/tmp" with nothing proposed.

The other weakness of the suggestion is a folder that is gone, for example a path remembered from an unplugged drive. The present code passes the dirname to `gtk_file_chooser_set_current_folder` without checking it, so what the user sees depends on how the toolkit copes. I prefer a defined outcome, which is to climb with `g_path_get_dirname` until a directory exists. If "/tmp" exists but "/tmp/out" does not, "/tmp/out/a.csv" opens "/tmp" and still proposes "a.csv". Creating the missing folder would be wrong, because the user may still cancel.

The climb must terminate. The root is its own parent, so when the parent equals the current folder the loop stops, even if the directory test still fails. The loop works for a trailing separator too, because the first dirname of "/gone/out/" is "/gone/out". The test touches the file system on the calling thread, which could be slow on a stalled mount. I accept that for a few lookups per save dialog, since they run only for an absolute suggestion.

Relative suggestions keep their present treatment: the text goes straight to `gtk_file_chooser_set_current_name`. The options describe this value as a suggested file name or a full path, so a plain name like "a.csv" is the normal case. I see no reason to resolve it against the process's working directory, which means nothing to the user.

For filters, the pattern loop runs once per extension, so an empty `extensions` list produces a `GtkFileFilter` with no rules. Such a filter matches no file, and while it is active the dialog looks empty. I could skip the filter, but a page that offers a list with "All files" and no extensions would then lose that choice. Adding the pattern "*" keeps the named entry and shows everything, and the options already use "*" to mean every file. The extension list for "dwg" is not empty, so that filter gets the same pattern as before.

The filter block is also guarded by `!options.directory`, although its comment is about folder choosers. The options describe `directory` as an open-dialog setting, and a save request probably wins when both are set, so testing the raw flag strips filters from a dialog that does choose a file. Comparing `action` with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` asks the question the comment intends. With `save` and `directory` both true, the filters now reach the chooser, while a real folder chooser still gets none.

On the answer side, `gtk_file_chooser_get_filenames` leaves out any selection that has no local path, such as a file on a remote location. If that was the only selection, the list is empty, the loop body never runs and `chosen_paths` returns an empty vector. That is exactly what it returns for a cancel. If two files were chosen and one is remote, the page receives one path and no hint that the other was lost.

`gtk_file_chooser_get_uris` still includes such selections, so comparing the two lengths reveals the loss. One remote file gives zero filenames against one URI, and the result becomes an `Error` instead of an empty list. One local file gives one against one and proceeds as before. I fail the whole answer instead of returning the rest, because a path that is not UTF-8 already does that, and the callback already accepts an error. Converting the URIs myself would be worse, since GTK may know a local mount path that the URI text does not reveal. Both lists hold allocated strings, so `GlibPtr<GSList>` frees the second one correctly as well.

Tests should pin the suggestion cases against a temporary directory: an existing folder with and without a trailing separator, a file in an existing folder, and a file under a missing subfolder. They should also check that an empty filter matches an arbitrary file name, and that a save dialog with `directory` set still lists its filters. The remote selection is harder to reproduce and probably needs a stand-in for the chooser. The point to check there is that an accepted remote choice yields an error, while a cancel still yields an empty list.

@@ -21,12 +21,17 @@
 };
 
 // Any response other than accept, including cancel or closing the dialog, gives an empty list
-// rather than an error; a single path that is not UTF-8 fails the whole answer and drops the paths
-// already gathered.
+// rather than an error; a single path that is not UTF-8, or a single choice with no local path,
+// fails the whole answer and drops the other paths.
 Result<std::vector<std::string>> chosen_paths(GtkNativeDialog* native, gint response) {
   std::vector<std::string> chosen;
   if (response != GTK_RESPONSE_ACCEPT) return chosen;
   GlibPtr<GSList> files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native)));
+  // The file names leave out a choice with no local path, such as one on a remote location, but
+  // the URIs still hold it. Without this check such a choice would pass for a cancelled dialog.
+  GlibPtr<GSList> uris(gtk_file_chooser_get_uris(GTK_FILE_CHOOSER(native)));
+  if (g_slist_length(files.get()) < g_slist_length(uris.get()))
+    return Error{"The chosen location has no path on this computer."};
   for (GSList* it = files.get(); it != nullptr; it = it->next) {
     const char* path = static_cast<const char*>(it->data);
     if (!g_utf8_validate(path, -1, nullptr))
@@ -34,6 +39,33 @@
     chosen.emplace_back(path);
   }
   return chosen;
+}
+
+// The folder at `path`, or the closest one above it that exists: "/tmp/gone/out" gives "/tmp"
+// when "/tmp/gone" is not there.
+GlibPtr<gchar> existing_folder(const gchar* path) {
+  GlibPtr<gchar> folder(g_strdup(path));
+  while (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
+    GlibPtr<gchar> parent(g_path_get_dirname(folder.get()));
+    // The root is its own parent, so the climb ends there whatever the test says.
+    if (g_strcmp0(parent.get(), folder.get()) == 0) break;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Points a save dialog at an absolute path: "/tmp/a.csv" opens the folder "/tmp" with the name
+// "a.csv". A path that ends in a separator, or that is a folder already, names no file: the
+// dialog opens in that folder and the name stays empty.
+void suggest_full_path(GtkFileChooser* chooser, const std::string& path) {
+  if (G_IS_DIR_SEPARATOR(path.back()) || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, existing_folder(path.c_str()).get());
+    return;
+  }
+  GlibPtr<gchar> folder(g_path_get_dirname(path.c_str()));
+  GlibPtr<gchar> base(g_path_get_basename(path.c_str()));
+  gtk_file_chooser_set_current_folder(chooser, existing_folder(folder.get()).get());
+  gtk_file_chooser_set_current_name(chooser, base.get());
 }
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -73,26 +105,24 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     const std::string& suggested = options.default_path;
     if (!suggested.empty()) {
-      // An absolute suggestion is split: "/tmp/a.csv" opens the folder "/tmp" with the name
-      // "a.csv"; a relative one only fills in the name.
-      if (g_path_is_absolute(suggested.c_str())) {
-        GlibPtr<gchar> folder(g_path_get_dirname(suggested.c_str()));
-        GlibPtr<gchar> base(g_path_get_basename(suggested.c_str()));
-        gtk_file_chooser_set_current_folder(chooser, folder.get());
-        gtk_file_chooser_set_current_name(chooser, base.get());
-      } else {
+      // An absolute suggestion also chooses the folder; a relative one only fills in the name.
+      if (g_path_is_absolute(suggested.c_str()))
+        suggest_full_path(chooser, suggested);
+      else
         gtk_file_chooser_set_current_name(chooser, suggested.c_str());
-      }
     }
   }
-  // A folder chooser gets no file filters.
-  if (!options.directory) {
+  // A folder chooser gets no file filters. The action decides, not `options.directory`, which a
+  // save dialog ignores.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
     for (const DialogFilter& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser sinks it
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const std::string& ext : f.extensions) {
         gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
       }
+      // A filter with no pattern matches nothing and would hide every file.
+      if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
       gtk_file_chooser_add_filter(chooser, filter);
     }
   }
